The loc tool can look up texts, but only for keys that someone types in. With no keys, lookup prints only the summary of the tables, so finding the texts a translation still lacks means collecting the keys by hand. Please add `loc missing LANGUAGE`, with the usual `--resources` option. It should print a summary with the number of keys and of gaps, then one JSON object per key whose text in that language is absent or empty. Each object gives the table, whether anything is stored, and what the game shows instead. The existing subcommands keep their output.

The tool has two subcommands today. The first, `lookup`, takes a required LANGUAGE and an optional list of KEY words, and the other starts the localisation and changes the language. Neither goes from a language to the keys that lack a text in it. Someone who checks a translation has to know the keys already, and a key they forget to type is a gap they never see.

The cause is simply that the keys come from the command line. `RunLoc` hands `keys` to `Lookup` exactly as the parser filled it, and the tables are never used as a source of keys. What is needed is a walk over the tables that collects every key, followed by one question per key: does this language have a text for it?

I consider letting `lookup` without any KEY mean all keys, but that would change what an accepted command line prints now. A flag on `lookup` is possible too, yet the output would then have a different shape depending on the flag, and KEY would have to be refused beside it. A third subcommand called `missing` keeps each output format to itself, and the file's header comment already documents the formats per subcommand.

There are two ways to decide whether a key has a text. I could find the language's column in each table's header row and inspect the cell at that index, or I could start the localisation in that language and ask it. I prefer the second. Reading cells would repeat the loader's rules for short rows, unreadable cells and keys that occur in several tables, and the report could then disagree with the game. `LocalizationHelper::TryGetString` gives the game's own answer.

That choice rests on `TryGetString` answering for the current language alone. The declarations describe the fall back to English, and then to the key, for `GetString` only, so `TryGetString` probably has none, but this still has to be checked with a table that has an English cell and no French one. If it did fall back, such a key would wrongly be left out of the report.

The keys themselves do have to come from the JSON. The loaded strings are stored per language and key, so a row without any cells probably leaves no trace there, and that row is one of the worst gaps. `TextKeys` therefore reads the rows directly. It skips resources that are not a JSON array, rows without a string key, and the `Language` row, which names the columns and is no text.

A key may appear in more than one row or table. The game asks by key alone, so listing it twice would count one gap as two. I keep a `std::set` of the keys already seen and record each key under the first table that has it. The result stays in table and row order, which follows the source files better than an alphabetical list would. `std::set` calls for its own include, although other headers probably bring it in already.

An empty cell needs a decision. To a player an empty text is as bad as an absent one, so both are reported. They may still mean different things to the person who reads the report, because an empty cell can be deliberate while an absent one rarely is. Each object therefore carries `stored`, the result of `TryGetString`, which is true when the localisation holds an empty text and false when it holds nothing. A text made only of spaces is not empty and counts as present.

Each object also carries `shown`, the result of `GetString`. It separates a mild gap, where the player sees English, from a serious one, where the raw key appears on screen. `GetString` writes an error line in the serious case. The collector keeps that line off stderr, and I do not print it, since `shown` being equal to `key` already tells the same story.

Take a folder with one table whose header values are English and French. Its row `play` has Play and Jouer, its row `quit` has only Quit, and its row `shop` has no values. Today `loc missing French` is a bad command line, because the parser knows no such subcommand, and it ends with exit code 2. With the new subcommand the summary gives `keys` 3 and `missing` 2. Then `quit` follows with `stored` false and `shown` Quit, and `shop` with `stored` false and `shown` shop.

The same folder with `loc missing English` gives `keys` 3 and `missing` 1, and the single object is for `shop`. A language that no table has a column for, such as Korean here, gives all three keys. That is the correct answer for a translation that has not begun, so it needs no special case. A misspelt language is different: `Language` names it on stderr and the run returns 2 before any world is created.

The summary line comes first, as a reader of line-based output expects, but the number of gaps is known only after the loop. I collect the objects in a vector and print them after the summary. The log lines are taken before the first look-up, so `log` holds what the start-up and the reading of the tables wrote. A table that does not parse is an error to the loader and should surface there, which matters because its keys are absent from the count.

In `RunLoc`, the comment about `require_subcommand(1)` says that when `lookup` was not parsed the subcommand must be `language`. That stops being true with three subcommands, so the comment changes together with the dispatch. `missing` writes to the same `language` variable as `lookup` and to the same `resources` variable as both others, which is unambiguous because a single run has exactly one subcommand. The loop that declares `--resources` takes in the new one, so the directory check applies to it as well. A run that finds gaps still returns 0, because the gaps are the result and not a failure of the tool.

A test should use a small resources folder with a complete row, a row short of one cell, a row with no values, a row with an empty cell, and one key repeated in a second table. It should pin the two counts, the order of the objects, the table given for the repeated key, and `shown` for both the English and the raw key case. It should also check that an unknown language returns 2, and that `lookup` and `language` print what they print now.

@@ -6,10 +6,15 @@
 //   loc language --store FILE [--system L] [--change L] [--locale-init] [--resources DIR]
 //     a listener, Initialize() (or the start-up director's LocaleInit()), then ChangeLanguage:
 //     {"language", "saved": stored int|null, "notified": [[old, new]...]}.
+//   loc missing LANGUAGE [--resources DIR]
+//     started as lookup is: first {"language", "keys": count, "missing": count, "log"}, then per key
+//     of the tables whose text in LANGUAGE is absent or empty
+//     {"table", "key", "stored" (TryGetString), "shown" (GetString)}.
 // A bad language or folder exits 2, named.
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/tools/game_resources.h"
 #include "app/tools/cli.h"
@@ -31,9 +36,10 @@
 
 using ZarnModule::Localization::DeviceLanguage;
 
-// Starts the localisation in a fresh world and prints what it returns, either for a list of keys
-// or for a change of language. RunLoc parses the arguments and calls Lookup or ChangeLanguage.
-// Both resolve language names first, so a bad name exits with 2 before a world exists. They then
+// Starts the localisation in a fresh world and prints what it returns: for a list of keys, for the
+// keys of the tables that lack a text, or for a change of language. RunLoc parses the arguments and
+// calls Lookup, Missing or ChangeLanguage.
+// All resolve language names first, so a bad name exits with 2 before a world exists. They then
 // take the log sink, create the world and set the device language before the localisation starts.
 // The log collector is declared before the world and so is destroyed after it, which keeps the
 // sink valid while the world shuts down.
@@ -132,6 +138,72 @@
   return 0;
 }
 
+// A text's key and the table it is listed under.
+struct TextKey {
+  std::string table, key;
+};
+
+// The keys of the folder's tables, in table and row order, without the "Language" header rows.
+// The game asks for a text by its key alone, so a key that several rows carry is listed once,
+// under the first table that has it.
+std::vector<TextKey> TextKeys() {
+  std::vector<TextKey> out;
+  std::set<std::string> seen;
+  for (const auto& r : engine::Resources::LoadAll("Localization")) {
+    // Malformed text gives a discarded value, which is not an array, and so no keys.
+    auto j = nlohmann::json::parse(r.text(), nullptr, false);
+    if (!j.is_array()) continue;
+    for (const auto& row : j) {
+      // A key that is not a string can never be asked for.
+      if (!row.is_object() || !row.contains("key") || !row["key"].is_string()) continue;
+      const auto key = row["key"].get<std::string>();
+      if (key != "Language" && seen.insert(key).second) out.push_back({r.path, key});
+    }
+  }
+  return out;
+}
+
+// Prints the keys of the tables that have no text in the language. The started localisation is
+// asked for each key, rather than the cells being read here, so the answer is the one that the
+// game gets.
+int Missing(const std::string& languageName, const std::string& resources) {
+  DeviceLanguage language;
+  if (!Language(languageName, language)) return 2;
+  LogLines log;
+  engine::World::Options options;
+  options.resourcesRoot = resources.empty() ? GameResourcesOr(options.resourcesRoot) : std::filesystem::path(resources);
+  engine::World world(options);
+  ZarnPlatform::Diagnostics::Debugger::OnRuntimeMethodLoad();
+  // The store is fresh, so the localisation starts in the device's language.
+  engine::Application::Settings().systemLanguage = language;
+  LocalizationHelper::Initialize();
+  const auto keys = TextKeys();
+  // Taken before the first look-up: the lines of the start-up and of reading the tables. Those of
+  // the look-ups are not printed, as "shown" already tells when a key stands in for its text.
+  const auto startLog = log.Take();
+  std::vector<nlohmann::ordered_json> missing;
+  for (const auto& k : keys) {
+    std::string text;
+    const bool stored = LocalizationHelper::TryGetString(k.key, text);
+    // An empty text is a gap as well; "stored" tells it from an absent one.
+    if (stored && !text.empty()) continue;
+    nlohmann::ordered_json j;
+    j["table"] = k.table;
+    j["key"] = k.key;
+    j["stored"] = stored;
+    j["shown"] = LocalizationHelper::GetString(k.key);
+    missing.push_back(j);
+  }
+  nlohmann::ordered_json head;
+  head["language"] = engine::ToString(language);
+  head["keys"] = keys.size();
+  head["missing"] = missing.size();
+  head["log"] = startLog;
+  std::printf("%s\n", engine::JsonDump(head).c_str());
+  for (const auto& j : missing) std::printf("%s\n", engine::JsonDump(j).c_str());
+  return 0;
+}
+
 class Listener : public ZarnModule::Localization::ILocalizationListener {
  public:
   // Starts as an empty array, so a run without notifications prints [] and not null. Each
@@ -190,8 +262,8 @@
 
 int RunLoc(const Args& args) {
   auto app = cli::Make("loc", "The game's texts, one JSON object a line.");
-  // Exactly one subcommand is required, so below, when lookup was not parsed, it must have been
-  // language.
+  // Exactly one subcommand is required, so below, when neither lookup nor missing was parsed, it
+  // must have been language.
   app->require_subcommand(1);
   std::string language, resources, store, system, change;
   std::vector<std::string> keys;
@@ -199,19 +271,22 @@
   auto* lookup = app->add_subcommand("lookup", "the tables, then each key's text with LANGUAGE as the device's");
   lookup->add_option("LANGUAGE", language, "the device's language")->required();
   lookup->add_option("KEY", keys, "texts to look up");
+  auto* missing = app->add_subcommand("missing", "the tables' keys whose text in LANGUAGE is absent or empty");
+  missing->add_option("LANGUAGE", language, "the language to check")->required();
   auto* change_ = app->add_subcommand("language", "starts the localisation and changes the language");
   change_->add_option("--store", store, "the preference store")->required()->check(cli::OutputFile);
   change_->add_option("--system", system, "the device's language");
   change_->add_option("--change", change, "the language changed to");
   change_->add_flag("--locale-init", localeInit, "the start-up director's locale start");
-  // Both subcommands write to the same variable, which is unambiguous because only one of them can
+  // The subcommands write to the same variable, which is unambiguous because only one of them can
   // be given.
-  for (auto* sub : {lookup, change_})
+  for (auto* sub : {lookup, missing, change_})
     sub->add_option("--resources", resources, "the resources folder (else the game's)")->check(cli::Directory);
   // A value from Parse ends the run with that exit code; an empty result means the arguments are
   // ready to use.
   if (auto code = cli::Parse(*app, args)) return *code;
   if (lookup->parsed()) return Lookup(language, keys, resources);
+  if (missing->parsed()) return Missing(language, resources);
   return ChangeLanguage(store, system, change, localeInit, resources);
 }
 
